The tests of `ErrorCodeTextA` build their expected value by cutting every UTF-16 unit of the wide text down to one `char`. That matches the promised ANSI code page only while the system's texts are plain ASCII, so a correct result can fail on a localized Windows. The checks against the wide text also cover just `ERROR_FILE_NOT_FOUND` and 12002. Please have these tests expect the text in the system's ANSI code page, and cover Win32 codes, NTSTATUS values, a Win32 HRESULT, network codes and unknown codes, with failures naming the kind of code.

`ErrorCodeTextA` is declared as giving the same text as `ErrorCodeText`, in the system's ANSI code page. The present checks state something narrower. In `NetworkCodes` and `AnsiTwinAgrees` the expected value is `std::string(wide.begin(), wide.end())`, or the same construction from `timeout`. That constructor converts each `char16_t` to a `char`, so it keeps only the low byte and consults no code page at all.

For English texts the difference does not show. "Unknown error $3fffff00" is pure ASCII, and cutting the units down gives the same bytes as a conversion would. On a Russian system, though, a text may contain U+0424. The present expectation turns that unit into the byte 0x24, which is a dollar sign, while code page 1251 encodes it as 0xD4. A correct `ErrorCodeTextA` would then fail the test, and an implementation that merely dropped the high bytes would pass it. With the new expectation the byte is 0xD4, as the declaration promises.

The expected value should therefore come from the system itself. I add a small helper, `AnsiText`, which calls `WideCharToMultiByte` with `CP_ACP`, once for the length and once for the bytes. `windows.h` is already in use here for `FormatMessageW`, so no new include is needed. The other candidate is to fetch the system's text a second time through `FormatMessageA`. That would serve Win32 codes, but not the unknown codes, whose text the system does not supply, and every caller would have to repeat the handling of the line ending. Converting the wide text works for any code.

The helper passes the length explicitly, so no terminating zero ends up in the result. An empty text gives a length of 0 and an empty string. This means that two empty results would compare as equal, so the comparison over several codes also has to require that the wide text is not empty. The buffer is written through the non-const `data()` of `std::string`, which needs C++17. The program's headers already use `std::string_view`, so that is available.

The second gap is coverage. `AnsiTwinAgrees` looks at `ERROR_FILE_NOT_FOUND` alone, although the function also accepts status values, HRESULTs and the two network ranges. I turn it into a table with one entry for each of these kinds, plus an unknown code and a status that has no Win32 code. Each entry carries a short name, which goes into `SCOPED_TRACE`, so a failure says which kind disagrees. The codes are stored as `uint32_t`, the parameter type of both functions. A bare braced list in the `for` would not compile here, because the `ERROR_` constants are `long` and the large hexadecimal literals are unsigned.

The loop over Win32 codes gets one more check. It already holds `expected`, the system's own text with the final CRLF replaced by one blank, so comparing `ErrorCodeTextA(code)` with `AnsiText(expected)` ties the ANSI result directly to the system. The table cannot do this, since it only compares the two functions with each other. If both went wrong in the same way, the table would stay green and this check would not.

In `NetworkCodes` the equality for 12002 moves to the helper, and so does the message printed when the text is unexpectedly unknown, which is otherwise unreadable for non-ASCII text. The search for `u"time"` stays as it is. It expects an English text, and this work concerns the encoding of the ANSI result and not the language of the system's messages.

One assumption still has to be checked: that `ErrorCodeTextA` converts with the default flags. A character that the code page lacks could otherwise be replaced differently on the two sides. For characters that the code page contains, the flags should make no difference, and system texts probably stay within their own code page. On an English system the old and new expectations are the same bytes for ASCII texts, so the existing checks lose nothing.

@@ -17,6 +17,16 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
+// A text in the system's ANSI code page, as ErrorCodeTextA promises it.
+std::string AnsiText(const std::u16string& text) {
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int wideLength = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, wideLength, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
 TEST(ErrorCodeText, Win32CodesOnOneLine) {
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOACCESS}) {
     SCOPED_TRACE(code);
@@ -30,6 +40,7 @@
     ASSERT_EQ(expected.substr(expected.size() - 2), u"\r\n");
     expected.replace(expected.size() - 2, 2, u" ");
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(ErrorCodeTextA(code), AnsiText(expected));
   }
 }
 
@@ -49,9 +60,9 @@
 TEST(ErrorCodeText, NetworkCodes) {
   // WinINet's texts come from its own library; a time-out is among Wine's too.
   const std::u16string timeout = ErrorCodeText(12002);
-  EXPECT_EQ(timeout.find(u"Unknown error"), std::u16string::npos) << std::string(timeout.begin(), timeout.end());
+  EXPECT_EQ(timeout.find(u"Unknown error"), std::u16string::npos) << AnsiText(timeout);
   EXPECT_NE(PosInRange(u"time", timeout), kNotFound);
-  EXPECT_EQ(ErrorCodeTextA(12002), std::string(timeout.begin(), timeout.end()));
+  EXPECT_EQ(ErrorCodeTextA(12002), AnsiText(timeout));
   // Network-management codes: the system's text when it has the library, else the number.
   const std::u16string netText = ErrorCodeText(2102);
   EXPECT_FALSE(netText.empty());
@@ -59,8 +70,24 @@
 }
 
 TEST(ErrorCodeText, AnsiTwinAgrees) {
-  const std::u16string wide = ErrorCodeText(ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ErrorCodeTextA(ERROR_FILE_NOT_FOUND), std::string(wide.begin(), wide.end()));
+  const struct {
+    const char* kind;
+    uint32_t code;
+  } cases[] = {
+      {"Win32 code", ERROR_FILE_NOT_FOUND},
+      {"NTSTATUS", 0xC0000034},
+      {"Win32 HRESULT", 0x80070005},
+      {"network-management code", 2102},
+      {"WinINet code", 12002},
+      {"unknown code", 0x3FFFFF00},
+      {"status without a Win32 code", 0xE0FFFF01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::u16string wide = ErrorCodeText(c.code);
+    EXPECT_FALSE(wide.empty());
+    EXPECT_EQ(ErrorCodeTextA(c.code), AnsiText(wide));
+  }
 }
 
 }  // namespace
